The message benchmark measures one large input, a 1 MB e-mail read from its file. The same e-mail arriving as bytes, and a pasted text close to the accepted length, are not measured, so a slowdown in either goes unnoticed. Time the reading of both as well, each on its own output line with first, median and max, and leave the existing output lines as they are. A paste round after the first that brings up no dialog currently passes and distorts the figures; it must fail the run. When a reading fails, the error should name the input concerned.

The benchmark currently takes two figures. One is the time from Ctrl+V to the report dialog for a short Slovak text, and the other is the time intake.Read needs for a large e-mail on disk. MessageIntake accepts three kinds of input, though: a file path, the bytes of an e-mail, and a text. Two of the three therefore have no reading figure at their upper size, and the program could get slower there without this benchmark showing it.

The text case matters most to me. The only text measured today is two short lines, and its time includes opening a dialog, so the cost of reading the words is probably lost in the cost of the widgets. MessageIntake allows texts up to kLongestText, which is 64 * 1024, and the reader looks for both its vocabulary and the publishers' names in them. With the largest sheet loaded, a text near that limit is the input where a poor search would show first.

The e-mail as bytes is useful for a different reason. It carries exactly the same content as the file, so the difference between the two medians is roughly what opening and reading the file adds. For that comparison to hold, both must come from one QByteArray. I therefore build the mail once, write it to large.eml, and hand the same object to the second reading.

There is also a weakness in the paste check. Each round returns shown, which stays -1 when the timer finds no active modal dialog, but the final condition looks only at paste.first < 0. A later round that fails in this way still contributes -1 as if it were a time. The e-mail reading does not have this problem, because it counts its successes and compares them with rounds + 1.

Take 5 rounds after the first, with a first time of 30 and then 20, 22, -1, 21 and -1. Today paste.first is 30, so if no message box was recorded the run succeeds. Sorted, the later values are -1, -1, 20, 21, 22, and the middle one, 20, is printed as the median although two rounds measured nothing. With a count of the dialogs that came up, dialogs ends at 4 where 6 are required, and the run returns 1. A negative first time is still caught, because that round is not counted either.

For the readings I prefer a small table and a loop to two more copies of the present block. Each copy would need its own counter, its own refusal, its own term in the condition and its own printf. A TimedMessage with a name, a size, an input and its figures keeps these together, and the loop applies the same success rule to all three: no refusal, and some hours read. It also gives the error output a name to use.

I considered pasting the long text through window.OpenReportFromMessage instead of calling intake.Read directly. That would mix dialog time into the figure again, and a long text that happened to name several publishers might first lead to a choice between them. Reading alone answers the question more precisely, and the existing paste measurement already covers the way through the window.

The long text has to be accepted and has to yield hours whatever its length. It starts with the same line the e-mail already carries, "Hours: 12, Bible studies: 2. November.", and continues with a plain sentence that holds no digits, so nothing later in the text can give a second, different value for the hours. The sentence has no quote mark at the start of a line and nothing like a signature, because the reader drops such parts and would then have less text to work on.

The length stays strictly below the limit, so it does not matter whether the intake refuses at the limit or only above it. The opening line is 39 characters with its line break and the repeated line is 69. The loop therefore appends 949 of them and stops at 65520, below 65536. The text is pure ASCII, so its characters and its UTF-8 bytes are the same number, and the unit "bytes" in the output is correct for it too.

The order of the readings affects the first column. The file stays first, so its first round still includes loading the e-mail module, as it does now. The bytes come second and find that module loaded, so their first figure is not a cold start. The header comment currently suggests that each first round loads what is needed, so it has to explain this, or somebody will read the difference between the two first figures as the cost of the file.

The existing output lines should stay the same for anyone who compares results between runs. The paste line is untouched. The e-mail file line is now produced by a shared format with the name padded to 11 characters and the size to 7. "e-mail file" has exactly 11 characters, and the size, just under 1048576, has 7 digits, so the padding adds nothing there. The size still comes from QFileInfo, which reports what is really on disk.

Failure output needs some care as well. At present refusal is overwritten in every round, so a refusal followed by a successful read is lost before it can be printed. In the loop I keep the refusal of the latest round that failed. After the rounds of one input, an incomplete count adds an entry such as "plain text: no hours read", or the name followed by the refusal. All three inputs are tried before the program stops, so one run names every input that fails. The check for recorded message boxes stays in the same condition.

The benchmark is its own check here. A run must return 0 only when each paste round shows a dialog and each of the three inputs is read in all rounds + 1 rounds. Running it with 1 round is enough to confirm that the new inputs are accepted, and it should print four lines of figures. I make no claim about the times themselves, since no threshold exists for them and they depend on the machine.

@@ -1,7 +1,9 @@
 // A publisher's message into the report dialog, with the largest sheet: from Ctrl+V to the
-// filled dialog up on the screen, and the reading of an e-mail file of 1 MB (a short reply and a
-// photo attached). The first round loads what the first message needs (the eight languages'
-// words, the e-mail module); the median is of the rounds after it. In milliseconds.
+// filled dialog up on the screen, and the reading alone of messages close to the largest that
+// are accepted: an e-mail of 1 MB (a short reply and a photo attached), from its file and from
+// its bytes, and a plain text of 64 K characters. The first round loads what the first message
+// needs (the eight languages' words, the e-mail module); a message measured later finds loaded
+// what an earlier one needed. The median is of the rounds after the first. In milliseconds.
 // fyn-bench-messages [rounds]
 
 #include "LargestSheet.h"
@@ -64,6 +66,27 @@
     return mail + "--b--\r\n";
 }
 
+// The figures in the first line and then prose without a digit, so that the hours are given once
+// and the whole text still has to be searched. It stays below MessageIntake::kLongestText.
+QString longText() {
+    QString text = QStringLiteral("Hours: 12, Bible studies: 2. November.\n");
+    const QString line =
+        QStringLiteral("The weather was fine and the people in the park were friendly to us.\n");
+    while (text.size() + line.size() < MessageIntake::kLongestText) {
+        text += line;
+    }
+    return text;
+}
+
+// A message whose reading is measured without the dialog.
+struct TimedMessage {
+    const char* name;
+    // In bytes; the plain text is ASCII, so this is also its number of characters.
+    qint64 size;
+    MessageIntake::Input input;
+    Figures figures = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +105,7 @@
     QMimeData pasted;
     pasted.setText(QString::fromUtf8("Ahoj, za október mám 12 hodín a 2 biblické štúdiá.\n"
                                      "Poznámka: chorý týždeň"));
+    int dialogs = 0;
     const Figures paste = time(rounds, [&] {
         QElapsedTimer clockStarted;
         double shown = -1;
@@ -96,42 +120,64 @@
         });
         clockStarted.start();
         window.OpenReportFromMessage(pasted);
-        // Stays -1 if no modal dialog was active when the timer fired; main treats a negative
-        // first time as failure.
+        // Stays -1 if no modal dialog was active when the timer fired; such a round is not
+        // counted, and dialogs then misses rounds + 1, which main treats as failure.
+        dialogs += shown >= 0 ? 1 : 0;
         return shown;
     });
 
     const QString emailPath = seams.path(QStringLiteral("large.eml"));
     QFile email(emailPath);
-    if (!email.open(QIODevice::WriteOnly) || email.write(largeEmail()) < 0) {
+    const QByteArray mail = largeEmail();
+    if (!email.open(QIODevice::WriteOnly) || email.write(mail) < 0) {
         return 1;
     }
     email.close();
     const MessageIntake intake(window.sheet(), StringTable::slovak(), window.wording());
-    int read = 0;
-    QString refusal;
-    const Figures mailFile = time(rounds, [&] {
-        QElapsedTimer started;
-        started.start();
-        const MessageIntake::Result result = intake.Read({emailPath, {}, {}}, 1);
-        // Counts only reads with no refusal and some hours, so read reaches rounds + 1 only if
-        // every round succeeded.
-        read += result.refusal.isEmpty() && !result.reading.figures.hours.isEmpty() ? 1 : 0;
-        refusal = result.refusal;
-        return double(started.nsecsElapsed()) / 1e6;
-    });
+    const QString text = longText();
+    // The file comes first, so that its first round is the one that loads the e-mail module.
+    std::vector<TimedMessage> readings = {
+        {"e-mail file", QFileInfo(emailPath).size(), {emailPath, {}, {}}},
+        {"e-mail data", mail.size(), {{}, mail, {}}},
+        {"plain text", text.size(), {{}, {}, text}},
+    };
+    QStringList unread;
+    for (TimedMessage& message : readings) {
+        int read = 0;
+        QString refusal;
+        message.figures = time(rounds, [&] {
+            QElapsedTimer started;
+            started.start();
+            const MessageIntake::Result result = intake.Read(message.input, 1);
+            // Counts only reads with no refusal and some hours, so read reaches rounds + 1 only
+            // if every round succeeded.
+            if (result.refusal.isEmpty() && !result.reading.figures.hours.isEmpty()) {
+                ++read;
+            } else {
+                refusal = result.refusal;
+            }
+            return double(started.nsecsElapsed()) / 1e6;
+        });
+        if (read != rounds + 1) {
+            unread.append(QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(message.name),
+                refusal.isEmpty() ? QStringLiteral("no hours read") : refusal));
+        }
+    }
     // Also fails if any message box was shown during the rounds.
-    if (paste.first < 0 || read != rounds + 1 || !seams.messages.shown().isEmpty()) {
+    if (dialogs != rounds + 1 || !unread.isEmpty() || !seams.messages.shown().isEmpty()) {
         // Such as the e-mail module not found: FYN_MODULE_DIR names the build's modules.
         std::fprintf(stderr, "fyn-bench-messages: the message was not read. %s\n",
-                     qPrintable(seams.messages.texts().join(u' ') + refusal));
+                     qPrintable((seams.messages.texts() + unread).join(u' ')));
         return 1;
     }
     std::printf("largest sheet, %d rounds after the first: first, median, max (ms)\n", rounds);
     std::printf("  Ctrl+V to the filled dialog   %7.2f %7.2f %7.2f\n", paste.first, paste.median,
                 paste.max);
-    std::printf("  e-mail file of %lld bytes read %6.2f %7.2f %7.2f\n",
-                static_cast<long long>(QFileInfo(emailPath).size()), mailFile.first,
-                mailFile.median, mailFile.max);
+    for (const TimedMessage& message : readings) {
+        std::printf("  %-11s of %7lld bytes read %6.2f %7.2f %7.2f\n", message.name,
+                    static_cast<long long>(message.size), message.figures.first,
+                    message.figures.median, message.figures.max);
+    }
     return 0;
 }
